ReplaceAll is meant to replace until no occurrence of the old text is left, but on long inputs it can stop early and return a half-replaced text without any sign. The limits against endless rewriting also catch rewrites that are certain to end: those that make the text shorter, and those whose new text cannot combine with its surroundings into another occurrence. Both kinds should run to completion whatever the length of the input, and long shortening rewrites should stay fast. Rewrites that can keep growing must still be stopped, and results that are complete today must not change.

ReplaceAll has three outcomes today. It leaves the text alone when oldText is empty or equals newText ignoring case. It calls replaceOnce when newText contains oldText, and it calls replaceRepeatedly for everything else. That last branch is the only one bound by MaxReplacements and MaxGrowth, and its condition says nothing about whether the rewrite is actually dangerous.

The limits exist for a good reason. The comment above them names old "ab" and new "bba", where each replacement puts a "b" behind any "a" that stands in front of it, so one match keeps producing others. A run of "a" followed by a single "b" then grows enormously. Returning the text as it stands is a reasonable answer to that, because no useful complete result is within reach.

The trouble is that harmless rewrites go through the same loop. MaxReplacements is 1 << 20, which is 1,048,576, and it does not depend on the input. Take a text of 1,500,000 "a" with old "a" and an empty new text. The loop ends after 1,048,576 deletions, and the caller gets back 451,424 "a" that should be gone. Nothing in the returned string tells the caller that the work is incomplete.

The growth limit has the same flaw from the other side. It is text.size() * 4 + MaxGrowth, so a text of 1,000,000 "a" may reach 5,048,576 bytes. With new text "bbbbbb", each replacement adds five bytes, and the text passes that limit at replacement 809,716. The result then ends in 190,284 untouched "a", although the complete answer is simply 6,000,000 "b" and no rescanning is needed to reach it.

Raising the constants would only move the point of failure, and it would let the "bba" kind of rewrite run longer and use more memory. The better question is which rewrites can be shown to end in a reasonable number of steps. I see two such groups that are easy to recognise from oldText and newText alone, before the input is looked at.

The first group is where a replacement can never take part in a new occurrence. Once we know that newText does not contain oldText, an occurrence that touches an inserted newText has only three forms left. It runs into the front of newText, so that a tail of oldText equals a head of newText. It runs out of the back, so that a head of oldText equals a tail of newText. Or it encloses newText completely, which requires newText to be a substring of oldText. If none of these holds, no later occurrence can involve replaced text, even when several replacements stand side by side.

For that group, one left-to-right pass gives exactly what the repeated search gives, because every remaining match lies in input that has not been touched yet. replaceOnce already does such a pass and resumes after each match in the input, so I can send these calls there instead of writing another loop. Its output size is fixed by the number of matches, so it needs no growth limit, just as it has none today for the case where newText contains oldText.

The check itself is small. canFormNewOccurrence first looks for newText inside oldText, which also answers true for an empty newText, as it should: deleting "ab" from "aabb" joins the outer "a" and "b". Then it compares heads and tails for every length below the shorter of the two sizes. An overlap as long as a shorter newText would make it a substring of oldText, so the first test already covers that length. For a single-character oldText the loop does not run at all.

The second group is where newText is shorter than oldText. Each replacement removes at least one byte, so there can be no more replacements than the text has bytes, however the pieces join up. This group must still rescan, since "aab" with old "ab" and new "b" has to become "ab" and then "b". It only has no need for a limit.

Lifting the count limit from the existing loop for this group would be correct but probably slow, because replacing inside a std::string shifts the tail every time. Millions of deletions in a text of several megabytes would then take quadratic time. So I give this group its own function, replaceShrinking, which works in place with two positions: the finished text ends at done, and the unread text starts at next. It moves one byte across at a time and checks whether the finished part now ends with oldText.

On a match, oldText is dropped from the finished part and newText is written directly in front of the unread part, so that its bytes are read again together with what precedes them. There is always room, because done never exceeds next and a shorter text is written back than was taken off. The order of replacements is also the same as today. All occurrences have equal length, so the one that ends first is also the one that starts first, which is the one a search from the front finds. For "aab" the first match leaves "a" finished and "b" unread, the next byte completes "ab" again, and the result is "b", as now.

What remains for replaceRepeatedly is a newText that is at least as long as oldText and can overlap its neighbours. "ab" to "bba" falls there, because newText starts with the last byte of oldText, so it keeps both limits and its present result. Equal lengths with an overlap, such as "ab" to "ba", also stay there. Such a rewrite does end, but the number of swaps can grow with the square of the length, so a bound on the count is still sensible. The example in the loop's comment used "ab" to "b", which no longer reaches that code, so it needs another pair.

Callers should see a difference only where a limit used to cut a replacement short. The branch for equal texts and the replaceOnce branch for a containing newText keep their conditions, and trimming still happens after all replacing. The signature does not change either. The tests already run "ab" to "bba" through ReplaceAll, and that call takes the same path as before.

A test should pin down both long examples: 1,500,000 "a" with an empty newText gives "", and 1,000,000 "a" with "bbbbbb" gives 6,000,000 "b". Short cases should guard the rescanning: "aabb" without "ab" gives "", and "aab" with "ab" to "b" gives "b". A case such as "aab" with "ab" to "ba", which gives "baa", would show that overlapping texts of equal length are not sent to the single pass by mistake.

@@ -2,14 +2,16 @@
  * Implements the shared text and value helpers declared alongside. They split tokens at a
  * separator string, and replace substrings with guards against endless rewriting. They join a
  * counted Variant array with chr(3) after each field, map button names to Chinese captions, and
- * parse decimals strictly. ReplaceAll picks one of two private strategies, depending on whether
- * the new text contains the old one.
+ * parse decimals strictly. ReplaceAll picks one of three private strategies: a single pass when
+ * rescanning is useless or endless, an unlimited rescan when the text can only get shorter, and
+ * a rescan within limits for everything else.
  */
 #include "module/env/text_routines.h"
 
 #include "platform/codepage.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -20,11 +22,37 @@
 // Written after the prefix and after every field by JoinCounted.
 constexpr char16_t FieldEnd = u'\x03';
 
-// A rewrite that keeps making new occurrences (old "ab", new "bba") would never end or
-// grow without bound; past these limits the text is returned as it stands.
+// A rewrite that keeps making new occurrences (old "ab", new "bba") may run or grow out of all
+// proportion; past these limits the text is returned as it stands. Only replaceRepeatedly is
+// held to them: the other strategies are certain to end in a number of steps that the input
+// bounds.
 constexpr std::size_t MaxReplacements = 1u << 20;
 constexpr std::size_t MaxGrowth = 1u << 20;
 
+// Whether a newText put into a text can become part of another occurrence of oldText, together
+// with the characters around it. Expects that newText does not itself contain oldText.
+bool canFormNewOccurrence(std::string_view oldText, std::string_view newText)
+{
+    // The occurrence may enclose newText: old "abc" and new "b" turn "aabcc" into "abc". An
+    // empty newText is found here too, as deleting joins what stood on either side.
+    if (oldText.find(newText) != std::string_view::npos)
+        return true;
+    // Or it may overlap one end of newText. An overlap as long as a shorter newText would make
+    // that a part of oldText, which the search above has ruled out.
+    const std::size_t shorter = std::min(oldText.size(), newText.size());
+    for (std::size_t size = 1; size < shorter; ++size) {
+        // It starts before newText and ends inside: old "ab", new "bba".
+        if (newText.starts_with(oldText.substr(oldText.size() - size)))
+            return true;
+        // It starts inside newText and ends behind it: old "ab", new "baa".
+        if (newText.ends_with(oldText.substr(0, size)))
+            return true;
+    }
+    return false;
+}
+
+// For a newText that can form new occurrences and is not shorter than oldText: such a rewrite
+// may take far too many steps, so it stops at the limits above.
 std::string replaceRepeatedly(std::string text, std::string_view oldText, std::string_view newText)
 {
     // The growth cap scales with the input: a 10-byte text may reach 40 + 2^20 bytes before the
@@ -32,8 +60,8 @@
     const std::size_t limit = text.size() * 4 + MaxGrowth;
     std::size_t from = 0;
     for (std::size_t count = 0; count < MaxReplacements; ++count) {
-        // The search restarts just before the last replacement. With old "ab" and new "b", "aab"
-        // becomes "ab", and the next search from 0 replaces that too, leaving "b".
+        // The search restarts just before the last replacement. With old "ab" and new "ba", "aab"
+        // becomes "aba", and the next search from 0 replaces that "ab" too, leaving "baa".
         const std::size_t pos = text.find(oldText, from);
         if (pos == std::string::npos)
             break;
@@ -47,8 +75,9 @@
     return text;
 }
 
-// When the new text holds the old one, rescanning would never end: each occurrence of
-// the input is replaced once instead.
+// Replaces each occurrence of the input once. This serves two cases: when the new text holds
+// the old one, rescanning would never end; when the new text cannot form a new occurrence,
+// rescanning would find nothing more, and one pass gives the complete result.
 std::string replaceOnce(std::string_view text, std::string_view oldText, std::string_view newText)
 {
     std::string result;
@@ -61,6 +90,32 @@
     }
     result.append(text.substr(from));
     return result;
+}
+
+// For a newText shorter than oldText: replaces the first occurrence until none is left. Every
+// replacement shortens the text, so this ends without a limit. It works in place and never
+// shifts the unread rest, which keeps long texts with many occurrences fast.
+std::string replaceShrinking(std::string text, std::string_view oldText, std::string_view newText)
+{
+    // text[0, done) is finished and holds no occurrence; text[next, size) is still to be read.
+    // The bytes between the two are free, and done never exceeds next.
+    std::size_t done = 0;
+    std::size_t next = 0;
+    while (next < text.size()) {
+        text[done++] = text[next++];
+        // All occurrences have the same length, so the first one to end is also the first one
+        // to start.
+        if (!std::string_view(text).substr(0, done).ends_with(oldText))
+            continue;
+        // The new text goes in front of the unread rest and is read again, so that it can
+        // complete an occurrence with what stands before it: old "ab" and new "b" turn "aab"
+        // into "ab" and then into "b". It fits, being shorter than what was just taken off.
+        done -= oldText.size();
+        next -= newText.size();
+        newText.copy(text.data() + next, newText.size());
+    }
+    text.resize(done);
+    return text;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -155,11 +210,14 @@
     std::string result;
     // Texts that are equal ignoring case are left alone, so "abc" to "ABC" changes nothing. When
     // newText contains oldText, repeated rescans would never end, so each input occurrence is
-    // replaced once instead.
+    // replaced once instead. One pass is also enough when no new occurrence can arise.
     if (oldText.empty() || platform::equalsNoCase(oldText, newText))
         result = text;
-    else if (newText.find(oldText) != std::string_view::npos)
+    else if (newText.find(oldText) != std::string_view::npos || !canFormNewOccurrence(oldText, newText))
         result = replaceOnce(text, oldText, newText);
+    // A text that only gets shorter is rescanned to the end; the limits are for the rest.
+    else if (newText.size() < oldText.size())
+        result = replaceShrinking(std::string(text), oldText, newText);
     else
         result = replaceRepeatedly(std::string(text), oldText, newText);
     // Trimming comes only after all replacing, so blanks made by the replacement at either end are
